The container round-trip test decrypts a file's body only in one call, so nothing there checks reading it one stored chunk at a time. Cover that path too: it must give the same plain text, and a container missing its final chunk must count as damaged.

The helper opened() checks the header, derives the password key, unwraps the data key and then hands the whole body to DecryptContainerBody. The round-trip test compares only that result with the plain text. Encryption.h also declares TContainerReader, which takes one stored chunk per Pull and reports through Finished() whether the final chunk was read. With that interface the caller has to cut the body at the right places and notice a missing end, and the round trip exercises neither step directly. DecryptContainerBody is probably built on the same class, but that would still leave the caller's side of the contract unchecked.

I prefer an optional byChunks parameter on opened() to a second helper, because the header check, key derivation and unwrapping are the same for both ways of reading. It defaults to false, so a call with three arguments still reaches DecryptContainerBody as before. In the new branch the loop steps by StoredChunkSize() from container::HeaderSize, limits the last piece to what remains of the file, and returns Damaged when a Pull fails or when the input ends before Finished() is true. The namespace has to be spelled out, since the using directive for container probably comes only after the helpers.

The interesting edge is a plain text of exactly ChunkSize bytes, where chunks is 2. With the header's values of 152 for HeaderSize, 65536 for ChunkSize and 17 for ChunkOverhead, the file has 65722 bytes: a full stored chunk of 65553 bytes, then an empty final one of 17. Today the test sees only the Ok and the text from DecryptContainerBody. With byChunks the first Pull must leave Finished() false, the second must complete the container, and the text must again equal plain.

The test should also pin down the cut at the last chunk boundary. For the same file, dropping the final 17 bytes leaves a chunk that authenticates, so the reader yields all 65536 plain bytes, yet the result has to be Damaged. A one-byte text has a single chunk, so the cut leaves only the header; the result is Damaged with no text at all. One expectation, the first (chunks - 1) * ChunkSize bytes of plain, covers both cases.

@@ -80,8 +80,10 @@
   return out;
 }
 
-// Reads a container with a password: the result and the plain text.
-TContainerResult opened(const std::string& file, std::u16string_view password, std::string& plain) {
+// Reads a container with a password: the result and the plain text. With
+// byChunks the body goes through the reader one stored chunk at a time.
+TContainerResult opened(const std::string& file, std::u16string_view password, std::string& plain,
+                        bool byChunks = false) {
   const auto* d = reinterpret_cast<const std::uint8_t*>(file.data());
   TContainerHeader h;
   const TContainerResult r = ReadContainerHeader(d, file.size(), h);
@@ -90,7 +92,14 @@
   if (!DeriveKeyForHeader(password, h, key)) return TContainerResult::OutOfMemory;
   TSecret dataKey;
   if (!UnwrapDataKey(h, key.Key.Data(), dataKey)) return TContainerResult::WrongPassword;
-  return DecryptContainerBody(h, d, file.size(), dataKey.Data(), plain);
+  if (!byChunks) return DecryptContainerBody(h, d, file.size(), dataKey.Data(), plain);
+  TContainerReader reader(h, dataKey.Data());
+  for (std::size_t at = container::HeaderSize; at < file.size(); at += reader.StoredChunkSize()) {
+    EXPECT_FALSE(reader.Finished()) << at;
+    const std::size_t n = std::min(reader.StoredChunkSize(), file.size() - at);
+    if (!reader.Pull(d + at, n, plain)) return TContainerResult::Damaged;
+  }
+  return reader.Finished() ? TContainerResult::Ok : TContainerResult::Damaged;
 }
 
 std::string rtfOfSize(std::size_t size) {
@@ -261,6 +270,14 @@
       std::string back;
       ASSERT_EQ(opened(file, u"correct horse", back), TContainerResult::Ok);
       EXPECT_EQ(back, plain);
+      std::string pulled;
+      ASSERT_EQ(opened(file, u"correct horse", pulled, true), TContainerResult::Ok);
+      EXPECT_EQ(pulled, plain);
+      // Without its final chunk the container is damaged, though every full chunk reads.
+      const std::string cut = file.substr(0, HeaderSize + (chunks - 1) * (ChunkSize + ChunkOverhead));
+      pulled.clear();
+      EXPECT_EQ(opened(cut, u"correct horse", pulled, true), TContainerResult::Damaged);
+      EXPECT_EQ(pulled, plain.substr(0, (chunks - 1) * ChunkSize));
     }
   }
 }
